A command's button on the ribbon does not offer a way to put that command on the quick-access row. People have to leave the button and look for the command in the row's own drop-down menu. Right-clicking an enabled command button should open a small menu that adds its command to the end of the row, or removes it if it is already there. This should also work on the row's own buttons and in the drop-down of a collapsed group. Ticking commands in the row's own menu must work as it does now.

The code that ties a button to its action is bindButton. It stores the command id in the kCommandProperty property, copies the action's state through sync, and triggers the action on a click. It does nothing about the context menu, so a right click on such a button has no meaning there and Qt passes the event on to the parent widgets. The only place in these lines that changes the quick-access row for a user is the menu built in rebuildQuickAccess, whose items append an id to m_quickAccess or remove it.

The button already knows everything the new menu needs. Its property holds the command id, and the ribbon it belongs to has public quickAccess and setQuickAccess functions. I therefore set the context menu policy to Qt::CustomContextMenu in bindButton and connect customContextMenuRequested there, so that each button bound this way gets the menu, whether it sits in a group, in the tab row or in the quick-access row. The alternative is to set the policy once on the RibbonBar and look up the child under the cursor. That would also capture right clicks on empty ribbon space, which may mean something to the window around it. It would miss the drop-down of a collapsed group too, because that is a separate popup window and context menu events do not propagate beyond a window.

bindButton is a free function and does not receive the ribbon, and a button may be bound before its group stands on a page. For that reason I look the ribbon up when the menu is requested, by walking parentWidget until qobject_cast finds a RibbonBar. The walk also succeeds from a collapsed group's drop-down, because that popup is created with the group as its parent. If no ribbon is found, for example for a group that is used alone, the function returns and no menu appears.

As an example, take a row holding {10, 20} and a button whose command id is 30. Under the present lines, a right click on the button opens nothing of its own and the row stays {10, 20}. With the new lines the menu shows "Add to Quick Access Toolbar", and choosing it passes {10, 20, 30} to setQuickAccess. A right click on the row's button for 10 then shows "Remove from Quick Access Toolbar", and choosing that leaves {20, 30}.

Lifetime needs some care, because removing a command from the row discards the very button that was right-clicked. I make the menu a child of the ribbon instead of the button, and the item's connection uses the ribbon as its context and captures only the ribbon, the id and the present flag. The menu opens with popup, which returns at once, so no nested event loop runs inside the button's event handler. The menu deletes itself through deleteLater on aboutToHide. That is safe even though a QMenu hides before it triggers the chosen item, since deleteLater waits for the event loop.

The append-or-remove code now has two users, so I move it into putOnQuickAccess and call it from rebuildQuickAccess as well. The ticked items keep their results: on appends the id, off removes it, and the list still goes through setQuickAccess. Anything that listens for changes of the row should therefore hear about the new menu's changes in the same way.

There are two behaviours to know about. Qt does not deliver context menu events to a disabled widget, so a button that is greyed out with its command offers no menu until it is enabled again. A right click on an enabled command button also no longer reaches the parent widgets. I still have to check that no surrounding window relies on receiving it.

A test should emit customContextMenuRequested on a group's button, trigger the single item of the menu that opens, and expect the id at the end of quickAccess. It should then do the same on the row's new button and expect the id to be gone, with the others in their old order. A third case should start from a button in a collapsed group's drop-down. A split button such as the one for 32780 is also worth a check: the menu should act on 32780, the button's own command, and leave the dropped-down entries alone.

@@ -147,8 +147,50 @@
     return shown.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+/// Puts a command at the end of the quick-access row, or takes it out.
+void putOnQuickAccess(RibbonBar* bar, int id, bool on)
+{
+    QList<int> ids = bar->quickAccess();
+    if (on)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    bar->setQuickAccess(ids);
+}
+
+/// The ribbon a control stands on, also from the drop-down of a collapsed
+/// group; null for a control on no ribbon.
+RibbonBar* ribbonOf(const QWidget* control)
+{
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+        if (auto* bar = qobject_cast<RibbonBar*>(up))
+            return bar;
+    return nullptr;
+}
+
+/// Offers to add the button's command to the quick-access row, or to remove
+/// it when it is there.
+void showQuickAccessMenu(const QToolButton* button, const QPoint& pos)
+{
+    RibbonBar* bar = ribbonOf(button);
+    const int id = button->property(kCommandProperty).toInt();
+    if (!bar || id == 0)
+        return;
+    const bool present = bar->quickAccess().contains(id);
+    // The ribbon's child, not the button's: removing a command from the row
+    // takes its button away.
+    auto* menu = new QMenu(bar);
+    QAction* item = menu->addAction(present ? RibbonBar::tr("Remove from Quick Access Toolbar")
+                                            : RibbonBar::tr("Add to Quick Access Toolbar"));
+    QObject::connect(item, &QAction::triggered, bar,
+                     [bar, id, present] { putOnQuickAccess(bar, id, !present); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(button->mapToGlobal(pos));
+}
+
 /// Keeps the button in step with the action: the action is the one place of
-/// the caption, image, enabled and checked state.
+/// the caption, image, enabled and checked state. A right click offers the
+/// command for the quick-access row.
 void bindButton(QToolButton* button, QAction* action, const QString& caption)
 {
     button->setProperty(kCommandProperty, CommandIdOf(action));
@@ -166,6 +208,9 @@
     sync();
     QObject::connect(action, &QAction::changed, button, sync);
     QObject::connect(action, &QAction::toggled, button, sync);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button](const QPoint& pos) { showQuickAccessMenu(button, pos); });
     QObject::connect(button, &QToolButton::clicked, action, [action, button] {
         action->trigger();
         // The click toggled the button itself. The command has ended, and a
@@ -719,12 +764,7 @@
         item->setCheckable(true);
         item->setChecked(m_quickAccess.contains(id));
         connect(item, &QAction::triggered, this, [this, id](bool on) {
-            QList<int> ids = m_quickAccess;
-            if (on)
-                ids.append(id);
-            else
-                ids.removeAll(id);
-            setQuickAccess(ids);
+            putOnQuickAccess(this, id, on);
         });
     }
     if (m_quickCustomize != 0) {
